The arena tests state several facts more than once. The block test records the blocks it takes in two lists, one to keep them reachable and one to check that they do not overlap, and it works out a block's address twice. The 64 MB region size is also written separately in the block test and in the address-space test, so the two can drift apart. Please simplify this so that each fact is stated once. All present checks must stay at least as strict, and the block sizes taken must not change.

The block test does two kinds of bookkeeping for the same objects. `keptBlocks()` returns a static vector of `void*`, so that the memory stays reachable, and the local `ranges` vector holds a pair of `uintptr_t` for each block, so that later blocks can be compared with earlier ones. Every pass through the loop appends to both. They describe the same blocks in two forms, and someone changing the loop has to keep them in step.

The loop body is also harder to read than its checks deserve. `reinterpret_cast<uintptr_t>(block)` appears once in the alignment check and again when `start` is set. The end of the range is written as `start + size` in two places. The overlap condition is spelled out inside the assertion, using the names `otherStart` and `otherEnd`, which come from unpacking a pair whose members carry no meaning of their own.

The third repetition is the region size. The list of sizes contains `(size_t(64) << 20) + 1`, which the comment above the test describes as one larger than a whole region, and the child function takes `64 << 20` to force a new region. Both numbers depend on the same property of the arena. The header speaks of large regions but gives no size, so the tests have to state it themselves, and once is enough. If the arena's regions grew, a maintainer could correct one literal and overlook the other.

I want a small `Block` struct that holds the pointer and the size, derives `start()` and `end()` from them, and answers `isApartFrom()` for another block. `keptBlocks()` then stores `Block` values, and the same list serves both reachability and the comparison. The pointer stays a real pointer in the struct rather than becoming only an integer, because the purpose of that list is to keep the blocks reachable. The header says that under the address sanitizer the blocks come from malloc, whose blocks the leak checker reads for pointers, so the stored form should remain plainly a pointer.

A lighter option is to keep both vectors and move the pair arithmetic into a helper function. That tidies the assertion but leaves the double recording, which is the main awkwardness. Another is to drop the static list and keep only a local one, but then the pointers vanish when the test ends, and the comment on `keptBlocks()` says that they must stay reachable. The static list is therefore the one to keep.

The overlap condition has to give the same answer as before. Suppose the block of size 1 starts at address 4096 and the block of size 24 starts at 4112. Today the check evaluates 4136 <= 4096, which is false, and then 4097 <= 4112, which is true, so it passes. `isApartFrom()` compares the same numbers in the same order and passes too. If the second block also started at 4096, the comparisons would be 4120 <= 4096 and 4097 <= 4096, both false, and the assertion would fail under either form with the message "overlaps another block".

One difference follows from sharing the list. `ranges` starts empty whenever the test body runs, whereas `keptBlocks()` lives as long as the process. In a single run the comparisons are the same. If the test is repeated within one process, the first block of the second round is also compared with the six blocks of the first round. That is a stricter check and a correct one, since the arena's memory is never given back and no later block may reuse it. The comment above the test should say so.

The order inside the loop matters for this. A block must be compared before it is stored, because otherwise it would be compared with itself and fail. The null assertion still comes before anything reads the block or stores it, so a null pointer cannot enter the list. The zero checks still run before the test writes 0xab and 0xcd. With the pair gone, I expect nothing else here to need `<utility>`, so that include can go as well.

For the region size, a `constexpr size_t` of `size_t(64) << 20` gives 67108864. The large entry in the list stays 67108865, and the child still asks for 67108864 bytes, the value that the plain `int` expression converts to today. The child's 16 MB allowance is a separate quantity and keeps its own literal, and the exit code for `std::bad_alloc` stays 0. The existing two tests already pin down everything that has to hold, so no new case is needed.

@@ -10,36 +10,48 @@
 #include <fstream>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The blocks stay reachable, as the pools keep theirs: they are never given back.
-std::vector<void*>& keptBlocks() {
-    static auto* blocks = new std::vector<void*>;
+// The size of the arena's regions. The header does not give it, so the tests state it here, once.
+constexpr size_t regionSize = size_t(64) << 20;
+
+// A block taken from the arena, with its bounds as addresses; the end is exclusive.
+struct Block {
+    unsigned char* bytes;
+    size_t size;
+
+    uintptr_t start() const { return reinterpret_cast<uintptr_t>(bytes); }
+    uintptr_t end() const { return start() + size; }
+    bool isApartFrom(const Block& other) const {
+        return end() <= other.start() || other.end() <= start();
+    }
+};
+
+// The blocks stay reachable, as the pools keep theirs: they are never given back. So a new block has
+// to be apart from every one in here.
+std::vector<Block>& keptBlocks() {
+    static auto* blocks = new std::vector<Block>;
     return *blocks;
 }
 
 // Blocks of every size the pools ask for, and one larger than a whole region, come zero-filled,
-// aligned for any object, writable to their last byte and apart from each other.
+// aligned for any object, writable to their last byte and apart from every block taken before.
 TEST(HugePageArenaTest, BlocksAreZeroedAlignedAndApart) {
-    const size_t sizes[] = {1, 24, 16 << 10, 64 << 10, (size_t(64) << 20) + 1, 40};
-    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    const size_t sizes[] = {1, 24, 16 << 10, 64 << 10, regionSize + 1, 40};
     for (const size_t size : sizes) {
         SCOPED_TRACE(size);
-        auto* block = static_cast<unsigned char*>(HugePageArena::take(size));
-        ASSERT_NE(block, nullptr);
+        const Block block{static_cast<unsigned char*>(HugePageArena::take(size)), size};
+        ASSERT_NE(block.bytes, nullptr);
+        EXPECT_EQ(block.start() % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(block.bytes[0], 0);
+        EXPECT_EQ(block.bytes[size - 1], 0);
+        block.bytes[0] = 0xab;
+        block.bytes[size - 1] = 0xcd;
+        for (const Block& other : keptBlocks())
+            EXPECT_TRUE(block.isApartFrom(other)) << "overlaps another block";
         keptBlocks().push_back(block);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[size - 1], 0);
-        block[0] = 0xab;
-        block[size - 1] = 0xcd;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-        for (const auto& [otherStart, otherEnd] : ranges)
-            EXPECT_TRUE(start + size <= otherStart || otherEnd <= start) << "overlaps another block";
-        ranges.emplace_back(start, start + size);
     }
 }
 
@@ -52,8 +64,8 @@
     return 0;
 }
 
-// In a child: leaves 16 MB of address space and takes a block that needs a new region; exits 0 when
-// that throws std::bad_alloc.
+// In a child: leaves 16 MB of address space and takes a block the size of a region, which needs a
+// new one; exits 0 when that throws std::bad_alloc.
 [[noreturn]] void takeBlockWithoutRoomForARegion() {
     const size_t inUse = addressSpaceInUse();
     rlimit limit = {};
@@ -61,7 +73,7 @@
     if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(2);
     try {
-        HugePageArena::take(64 << 20);
+        HugePageArena::take(regionSize);
     } catch (const std::bad_alloc&) {
         _exit(0);
     }
